When a specification contains true or false under an operator, the normal forms from Formula::nnf and Formula::neg keep the constant and the operator around it. A conjunction with true stays a conjunction, and "next true" stays a "next". Whatever is built from the form then carries operators that decide nothing. Both forms should be free of constants that settle an and, or, next, until or release, or that leave just its other operand. "Eventually" (true until p) and "always" (false release p) must keep their shape, and each result must stay equivalent to today's.

Both nnfOf and negOf rebuild a formula one node at a time. For KIND_AND, KIND_OR, KIND_UNTIL, KIND_RELEASE and KIND_NEXT they transform the operands and wrap the results in a new Formula, whatever those results are. If an operand turns out to be KIND_TRUE or KIND_FALSE, it goes into the new node like any other. The form is correct, but it is larger than it needs to be, because a constant under most of these operators either settles the result or has no influence on it.

This matters because of who uses the result. The checker starts from spec->neg(), and the tableau tests build their graph from the negated specification as well. A tableau construction probably does work for each operator it meets, so a conjunction with true is split for nothing, and a disjunction with true probably opens a branch that adds no behaviour. I have no measurement of that cost, so I only claim that the formula itself gets smaller.

Take (p && true) U q, where p and q are atoms that are not equalities. Today nnf gives an UNTIL whose left operand is an AND of p and true. Today neg gives a RELEASE whose left operand is an OR of !p and false, and whose right operand is !q. With folding, nnf gives p U q and neg gives !p R !q. The AND and the OR disappear, and the until and the release keep their meaning.

A second example is X (p || true). Today nnf gives a NEXT over an OR of p and true, and neg gives a NEXT over an AND of !p and false. With folding, the OR becomes true and the NEXT over it becomes true as well, so nnf is the plain constant. In the same way neg becomes plain false. Callers already have to cope with a bare constant, since negOf returns formulaFalse for KIND_TRUE and formulaTrue for KIND_FALSE today.

The rules for AND and OR are the usual ones, but the temporal operators need more care. An until requires its right operand to hold at some step, so a right operand of true is satisfied at once and one of false never is. In both cases the until equals its right operand. A left operand of false allows no waiting, so the right operand must hold immediately and is again the whole result. Release is the dual: a constant right operand decides it, and a left operand of true releases at the first step, which leaves only the right operand at that step.

Two shapes look foldable and are not. True until p means that p holds eventually, and false release p means that p holds always. Replacing either by p would change the property, so folded builds the node for them unless p itself is constant. NEXT over a constant can go, because a path continues after each state. The comment in negOf already depends on one successor per state, and folding depends on the same fact.

I put the rules into one helper, folded, which takes the kind and the operands that are already transformed. Both nnfOf and negOf call it in place of the constructor. Because operands are folded before their parent, constants travel upward without a second pass. The alternative is a separate simplification walk after the transformation, but that would build the superfluous nodes first and would need a cache of its own to keep shared subformulas shared.

Folding in the Formula constructor or in the parser is not attractive either. A constructor cannot return one of its operands, and the parser would change the formula as the user wrote it. The limit check runs formulaSize on the specification itself, and its tests expect exact sizes for parsed input. Working only on the normal forms leaves that count alone. The helper also never alters an operand, so the requirement that operands stay unchanged once nnf or neg has run is still met.

The two directions have to agree, because the tableau discards a node when its old set contains eta->neg(). They do agree, since the rules come in dual pairs. Where AND returns its left operand because the right one is true, OR returns the negated left operand because the negated right one is false. UNTIL with a false left operand matches RELEASE with a true one in the same way. One consequence still has to be checked: an atom that stands only beside a deciding constant no longer appears in the normal form, so nothing should expect to find it there.

A test should pin down each operator with a constant on each side where it has two, for nnf and for neg, comparing the printed form. It should include true U p and false R p, which must come out unchanged from nnf, and true U false, which must become false. A nested case such as X (p || true) shows that a constant moves up through more than one level. Any existing expectation for a formula with a foldable constant would have to show the shorter form, and formulas without constants should print as before.

@@ -4,6 +4,9 @@
  * together: at a NOT each hands its operand to the other, and at an atom both go through
  * Formula::atom, which relies on the links set by the Inequality constructor. Their results are
  * cached on the node, so a formula's operands must not change once either has run.
+ * Above the atoms both build their nodes through folded, which drops constant operands. In a
+ * normal form a constant therefore stands below an operator only as the left operand of
+ * "eventually" (true until p) or "always" (false release p).
  */
 #include "logic/Formula.h"
 
@@ -34,6 +37,37 @@
 }
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+bool isConstant(const Formula* f) { return f->kind == KIND_TRUE || f->kind == KIND_FALSE; }
+
+// The operator k over operands in negation normal form. When a constant operand decides the
+// result or leaves just the other operand, that operand is returned instead of a new node.
+Formula* folded(int k, Formula* l, Formula* r = nullptr) {
+  switch (k) {
+    case KIND_AND:
+      if (l->kind == KIND_FALSE || r->kind == KIND_TRUE) return l;
+      if (r->kind == KIND_FALSE || l->kind == KIND_TRUE) return r;
+      break;
+    case KIND_OR:
+      if (l->kind == KIND_TRUE || r->kind == KIND_FALSE) return l;
+      if (r->kind == KIND_TRUE || l->kind == KIND_FALSE) return r;
+      break;
+    case KIND_NEXT:
+      // Every state on a path has a successor, and a constant is the same there.
+      if (isConstant(l)) return l;
+      break;
+    case KIND_UNTIL:
+      // With false on the left, r must hold at once. True on the left is "eventually" and stays.
+      if (isConstant(r) || l->kind == KIND_FALSE) return r;
+      break;
+    case KIND_RELEASE:
+      // With true on the left, r is released after this step. False on the left is "always" and
+      // stays.
+      if (isConstant(r) || l->kind == KIND_TRUE) return r;
+      break;
+  }
+  return new Formula(k, l, r);
+}
 
 }  // namespace
 
@@ -111,9 +145,9 @@
     case KIND_OR:
     case KIND_UNTIL:
     case KIND_RELEASE:
-      return new Formula(kind, leftFormula()->nnf(), right->nnf());
+      return folded(kind, leftFormula()->nnf(), right->nnf());
     case KIND_NEXT:
-      return new Formula(KIND_NEXT, leftFormula()->nnf());
+      return folded(KIND_NEXT, leftFormula()->nnf());
   }
   fatalAt("Formula::nnf", "Formula", reportLine::kFormulaNnf, "unexpected");
 }
@@ -129,16 +163,16 @@
     case KIND_NOT:
       return leftFormula()->nnf();
     case KIND_AND:
-      return new Formula(KIND_OR, leftFormula()->neg(), right->neg());
+      return folded(KIND_OR, leftFormula()->neg(), right->neg());
     case KIND_OR:
-      return new Formula(KIND_AND, leftFormula()->neg(), right->neg());
+      return folded(KIND_AND, leftFormula()->neg(), right->neg());
     case KIND_NEXT:
       // A state on a path has one successor, so negation passes straight through NEXT.
-      return new Formula(KIND_NEXT, leftFormula()->neg());
+      return folded(KIND_NEXT, leftFormula()->neg());
     case KIND_UNTIL:
-      return new Formula(KIND_RELEASE, leftFormula()->neg(), right->neg());
+      return folded(KIND_RELEASE, leftFormula()->neg(), right->neg());
     case KIND_RELEASE:
-      return new Formula(KIND_UNTIL, leftFormula()->neg(), right->neg());
+      return folded(KIND_UNTIL, leftFormula()->neg(), right->neg());
   }
   fatalAt("Formula::neg", "Formula", reportLine::kFormulaNeg, "unexpected");
 }
